HostPathToDevice only recognises a host path whose text begins with the device root as configured or with the root's canonical form. The same file reached through any other symbolic link, for example a linked home folder, is reported as outside the device. Absolute host paths that lead into the device through such links should map to their device path too, including paths whose last components do not exist yet. Links followed on that route are reported at their real location. Paths that really lie outside, relative paths that fail today, and the `.runtime` folder must still give false.

HostPathToDevice decides whether a host path belongs to the device by comparing text. It tries two prefixes, the value of DeviceRootHostPath and the value of CanonicalRoot, and returns false when neither fits. That covers a caller who uses the configured spelling and a caller who uses the fully resolved one. It does not cover a third spelling, which arises as soon as some other link on the host leads to the same folder.

Take a device root of `/data/dev` that contains no links itself, and a host link `/srv/dev` that points to `/data/dev`. Both `root` and `canonical` are then `/data/dev`. For the host path `/srv/dev/Windows/a.txt` neither StartsWithFolder test succeeds, so the present function returns false, although the file is in the device. The contract in internal.h says the function returns false when the host path is outside the root, so this answer contradicts the contract as well as being inconvenient.

The fix is a third attempt, made after both textual tests have failed: resolve the links in the host path itself and compare the result with `canonical`. I keep the two textual tests first and unchanged. Any path they accept today takes the same branch and gets the same `rest`, and a link inside the device that is spelled under the root still keeps the name it was given. Resolving every path up front would be shorter, but it would change those answers, so I reject it.

Calling realpath on the whole path is not enough, because it fails when the file does not exist. The two textual branches never look at the disk for the path they are given, so they translate a name that is about to be created without trouble, and the new branch should do that too. I therefore add a helper, CanonicalExistingPart, that tries the full path first and then shortens it one `/` at a time until realpath succeeds. It then appends the remaining text as given. For `/srv/dev/new/b.txt`, where `new` does not exist, `/srv/dev/new/b.txt` and `/srv/dev/new` both fail, `/srv/dev` resolves to `/data/dev`, and the result is `/data/dev/new/b.txt`. The device path becomes `\new\b.txt`, where the present code returns false.

Another option is to walk the prefixes and ask IsRootFolder about each of them. That handles a link to the root, but not a link to a folder below it. If `/home/docs` points to `/data/dev/My Documents`, no prefix of `/home/docs/x.txt` is the root itself, yet the file is in the device. Comparing the resolved path gives `\My Documents\x.txt`. The price is that, in this branch only, a link below the root is followed as well, so the answer names the target instead of the link. If the target is outside the device, the answer is false, which is reasonable for a path that really ends up elsewhere.

The tail that does not exist can still contain `..`. I do not need to treat it in the helper, because the result goes through the same NormaliseRelative call as before, which refuses to climb above the root. The `.runtime` test that follows it also applies unchanged: `/srv/dev/.runtime/x` resolves to `/data/dev/.runtime/x`, its first part equals kRuntimeFolder, and the function returns false.

Relative paths need a decision, since realpath would resolve them against the current folder of the process. The result would then depend on state the caller did not pass, and it would work only when the first component exists. CanonicalExistingPart therefore returns a path without a leading `/` as it is. Such a path has already failed both prefix tests, so comparing it with `canonical` again fails and the function still returns false. An empty string takes the same route. When nothing short of the host's own `/` resolves, the path also comes back as given and is rejected in the same way.

There is one lifetime detail. `rest` is a string_view, and `parts` holds views into the same text until the device path is built. The resolved text must therefore outlive the branch that computes it, so I declare `resolved` beside `canonical` instead of inside the last branch.

CanonicalRoot, RealPathInside and IsRootFolder each call realpath and free its buffer by hand. The new helper would be the fourth place to do so, and inside a loop. I put that pair in a small CanonicalPath function and let all four use it. Their results stay the same: CanonicalRoot falls back to the configured root when resolution fails, and the other two return false.

A test should create a temporary root and a link beside it, then check an existing file through the link, a missing file below a missing folder, and a link that points to a subfolder of the device. It should also check that an unrelated absolute path, a relative path and `.runtime` through the link give false, and that a path spelled under the configured root keeps its present result.

@@ -71,13 +71,21 @@
     return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Follows every link of an existing host path; false when it cannot be
+// resolved.
+bool CanonicalPath(const std::string& hostPath, std::string& realPath) {
+    char* real = realpath(hostPath.c_str(), nullptr);
+    if (!real)
+        return false;
+    realPath = real;
+    std::free(real);
+    return true;
+}
+
 std::string CanonicalRoot() {
     std::string root = DeviceRootHostPath();
-    if (char* real = realpath(root.c_str(), nullptr)) {
-        root = real;
-        std::free(real);
-    }
-    return root;
+    std::string real;
+    return CanonicalPath(root, real) ? real : root;
 }
 
 bool StartsWithFolder(std::string_view path, std::string_view folder) {
@@ -102,12 +110,8 @@
 // False also when the path cannot be resolved: a dangling link could create
 // a file anywhere.
 bool RealPathInside(const std::string& hostPath) {
-    char* real = realpath(hostPath.c_str(), nullptr);
-    if (!real)
-        return false;
-    std::string target(real);
-    std::free(real);
-    return IsInsideDevice(target);
+    std::string target;
+    return CanonicalPath(hostPath, target) && IsInsideDevice(target);
 }
 
 // Finds the entry of hostFolder whose name equals name case-insensitively.
@@ -137,6 +141,21 @@
     }
     closedir(dir);
     return found;
+}
+
+// Canonical form of an absolute host path that need not exist: the longest
+// part that resolves has its links followed, the components after it are kept
+// as given. A relative path, or one of which nothing resolves, is returned
+// unchanged.
+std::string CanonicalExistingPart(const std::string& hostPath) {
+    if (hostPath.empty() || hostPath.front() != '/')
+        return hostPath;
+    std::string real;
+    for (size_t end = hostPath.size(); end > 0; end = hostPath.rfind('/', end - 1)) {
+        if (CanonicalPath(hostPath.substr(0, end), real))
+            return real + hostPath.substr(end);
+    }
+    return hostPath;
 }
 
 // Lexically removes "." and ".." from a host path relative to the root;
@@ -227,12 +246,8 @@
 bool IsRootFolder(const std::string& hostFolder) {
     if (hostFolder == DeviceRootHostPath())
         return true;
-    char* real = realpath(hostFolder.c_str(), nullptr);
-    if (!real)
-        return false;
-    bool isRoot = CanonicalRoot() == real;
-    std::free(real);
-    return isRoot;
+    std::string real;
+    return CanonicalPath(hostFolder, real) && CanonicalRoot() == real;
 }
 
 bool ResolveDevicePath(std::u16string_view devicePath, PathUse use, ResolvedPath& out) {
@@ -300,12 +315,18 @@
     std::string_view rest;
     std::string root = DeviceRootHostPath();
     std::string canonical = CanonicalRoot();
-    if (StartsWithFolder(hostPath, root))
+    std::string resolved;  // outlives rest, which may point into it
+    if (StartsWithFolder(hostPath, root)) {
         rest = std::string_view(hostPath).substr(root.size());
-    else if (StartsWithFolder(hostPath, canonical))
+    } else if (StartsWithFolder(hostPath, canonical)) {
         rest = std::string_view(hostPath).substr(canonical.size());
-    else
-        return false;
+    } else {
+        // Some other link on the host may still lead into the device.
+        resolved = CanonicalExistingPart(hostPath);
+        if (!StartsWithFolder(resolved, canonical))
+            return false;
+        rest = std::string_view(resolved).substr(canonical.size());
+    }
     std::vector<std::string_view> parts;
     if (!NormaliseRelative(rest, parts) || (!parts.empty() && parts[0] == kRuntimeFolder))
         return false;
